The find tip loses the end of a long text. It is sized for the whole text on one line, so it can become wider than the screen's work area, and whatever lies past the edge cannot be read. Painting also stops after 255 bytes, which can split a two-byte GBK character. The end matters most, because that is where the number of maps found stands. A text too wide for the work area should continue on further lines in a tip no wider than that area, and be painted in full. Texts that fit should look as they do now.

There are two separate limits on a long text here, and they do not agree with each other. `textSize` measures the full string with `DT_SINGLELINE`, so the window width follows the text without any upper bound. `onPaint` then copies the window text into `char text[256]`, so `GetWindowTextA` returns at most 255 bytes. The window is therefore made for a text that the painting may not finish, and it may also be wider than the screen on which it stands.

The program's tip text is the query followed by the count in brackets, so what gets lost first is the count. I don't know whether the list limits the length of a query, and that still has to be checked. `show` accepts any string, though, and a narrow screen reaches the width problem long before 255 bytes.

Take a work area 1024 pixels wide and a text that measures 1400 pixels. Two pixels of border and eight of padding give 1410, and the rounding to `kGrowth` makes that 1440. Wherever such a window is placed, at least 416 of its pixels lie outside the work area. For the buffer, take 150 two-byte characters, which are 300 bytes. The paint gets 255 of them, which is 127 whole characters and half of the next one.

Enlarging the buffer alone would cure only the second problem. Adding `DT_END_ELLIPSIS` would keep the window narrow, but it would drop exactly the count that the player wants to read. Wrapping keeps everything legible. A query often has no spaces, so `DT_WORDBREAK` needs `DT_EDITCONTROL` beside it, which allows a break inside a word.

Measuring and painting must choose the same layout, or the window would have the wrong height for its lines. I put that choice in one helper, `layOut`, which measures on one line first and turns to the wrapped format only when that line is wider than the width it is given. It returns the format together with the bounds. `textSize` uses the bounds, and `onPaint` uses the format with the client width inside the padding. A text that fits is still measured with `DT_SINGLELINE | DT_NOPREFIX` and drawn with the same flags as today.

In `show`, the space around the text has to be known before the text is measured, so I run `AdjustWindowRectEx` on the padding alone and subtract the resulting width from the work area's width. The spare room from `kGrowth` needs the same bound, because it could otherwise push a full-width tip past the edge again. With the 1400-pixel text the limit for a line is 1014 pixels. If the widest line fills it, the width is 1024, the rounding proposes 1056, and the bound brings it back to 1024, with a second line adding to the height. A 90-pixel text gives 100 and then 128, both before and after.

The painted width may be larger than the widest measured line, since the window has spare room. That is harmless: lines are filled greedily, so any width between the widest line and the measuring limit breaks the text at the same places. The path that only repaints a tip already on screen probably relies on an unchanged height, and this has to be checked, because a text that gains a line needs the window resized. A text long enough to fill the whole height of the work area would still be too tall, but that is far beyond a search typed by hand.

A test can go through `window()`. After `show` with a text several times wider than the work area, the window rectangle should be no wider than that area, and it should be taller than for a short text. A short text should keep its present width and height. Calling `show` with a long text, then a short one, then the long one again should give the same height for both long texts. For the painting, a text of more than 255 bytes should leave ink on its last line.

@@ -21,12 +21,31 @@
 
 HFONT tipFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
-SIZE textSize(HWND hwnd, const std::string& text)
+// Lays the text out in the font selected into `dc`: on one line while that
+// is at most `maxWidth` wide, else on as many as it takes. Sets `rc` to the
+// bounds, from 0, 0, and returns the format that draws the text like this;
+// measuring and painting both ask here, so that they break the same lines.
+UINT layOut(HDC dc, const std::string& text, LONG maxWidth, RECT* rc)
+{
+    constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
+    // DT_EDITCONTROL: what the player types often has no spaces, so a line
+    // must be able to end inside a word.
+    constexpr UINT kWrapped = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    const int length = static_cast<int>(text.size());
+    *rc = {};
+    DrawTextA(dc, text.c_str(), length, rc, DT_CALCRECT | kOneLine);
+    if (rc->right <= maxWidth) return kOneLine;
+    *rc = {0, 0, maxWidth, 0};
+    DrawTextA(dc, text.c_str(), length, rc, DT_CALCRECT | kWrapped);
+    return kWrapped;
+}
+
+SIZE textSize(HWND hwnd, const std::string& text, LONG maxWidth)
 {
     const win::ScopedGetDC dc(hwnd);
     const win::ScopedSelect font(dc.get(), tipFont());
-    RECT rc = {};
-    DrawTextA(dc.get(), text.c_str(), static_cast<int>(text.size()), &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    RECT rc;
+    layOut(dc.get(), text, maxWidth, &rc);
     return {rc.right - rc.left, rc.bottom - rc.top};
 }
 
@@ -56,13 +75,15 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     FillRect(paint.get(), &rc, GetSysColorBrush(COLOR_INFOBK));
-    char text[256];
-    const int length = GetWindowTextA(hwnd, text, sizeof(text));
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()))));
     const win::ScopedSelect font(paint.get(), tipFont());
     SetBkMode(paint.get(), TRANSPARENT);
     SetTextColor(paint.get(), GetSysColor(COLOR_INFOTEXT));
     InflateRect(&rc, -kPaddingX, -kPaddingY);
-    DrawTextA(paint.get(), text, length, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RECT bounds;
+    const UINT format = layOut(paint.get(), text, rc.right - rc.left, &bounds);
+    DrawTextA(paint.get(), text.c_str(), static_cast<int>(text.size()), &rc, DT_LEFT | DT_VCENTER | format);
     return 0;
 }
 
@@ -90,10 +111,14 @@
 {
     if (!hwnd_ && !create(owner)) return;
     SetWindowTextA(hwnd_, text.c_str());
-    const SIZE textExtent = textSize(hwnd_, text);
-    RECT frame = {0, 0, textExtent.cx + 2 * kPaddingX, textExtent.cy + 2 * kPaddingY};
+    const RECT work = workAreaNear(beside);
+    const LONG workWidth = work.right - work.left;
+    // What the padding and the border take around the text.
+    RECT frame = {0, 0, 2 * kPaddingX, 2 * kPaddingY};
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-    SIZE size = {frame.right - frame.left, frame.bottom - frame.top};
+    const SIZE around = {frame.right - frame.left, frame.bottom - frame.top};
+    const SIZE textExtent = textSize(hwnd_, text, workWidth - around.cx);
+    SIZE size = {textExtent.cx + around.cx, textExtent.cy + around.cy};
     // Under Wine every move, size or show of a window is a round trip to
     // the X server, several milliseconds on a busy machine, against well
     // under one for a repaint: while the tip is up beside the same place
@@ -104,8 +129,8 @@
         return;
     }
     // Room for a few more characters, so that it seldom grows while the
-    // player types.
-    size.cx += kGrowth - size.cx % kGrowth;
+    // player types, but never wider than the work area.
+    size.cx = std::min<LONG>(size.cx + kGrowth - size.cx % kGrowth, workWidth);
     const POINT at = placeBeside(beside, size);
     SetWindowPos(hwnd_, HWND_TOP, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     beside_ = beside;
